getCurrentLocale fails when "TEXTS_BASIC" has languages but none that suits the user and no "en_EN": it asks for a language that the text file lacks, and loading that language raises an error instead of showing any text. In that case the game should start in a language the file does have, preferably some form of English. Choices that work today must stay the same.

getCurrentLocale collects the languages of the "TEXTS_BASIC" set, passes them with the user's preferences to pf::chooseLanguage, and hands the answer straight to loadLocale and useLocale. The weak point is the answer when nothing matches. pf::chooseLanguage then returns pf::kDefaultLanguage, "en_EN", whether or not it is among the available languages. The present lines treat that answer as loadable, although a text file is free to omit it.

The consequence is worse than a wrong language. Resources::loadLocale releases every language of the set before it loads the requested one, and TextGroupSet::load raises an exception for a language that is not in the data file. useLocale is then never reached, and the set is probably left with no language loaded. Take a user who prefers only "sv_SE" and a file with "fi_FI" and "en_US". Today the choice is "en_EN" and the load raises. With the new fallback the choice is "en_US". If the file has "fi_FI" and "de_DE" instead, today's choice is again "en_EN" and fails, while the new one is "fi_FI", the first language in file order.

I put the decision in a small local function, displayLanguage, which keeps the first answer whenever the file has it. Only otherwise does it call pf::chooseLanguage a second time, with the default language as the sole preference, so that a related English such as "en_US" is found by its language part. If that answer is not available either, it takes the first language of the file. Appending "en_EN" to the user's preferences and calling once looks simpler, but it would change results that are right today. An exact match on any preference beats a match on the language part, so a user of "fi_FI" with a file of "fi_SE" and "en_EN" would get "en_EN" instead of "fi_SE".

An empty list needs its own condition, because there is no first language to take. It arises when the set is not loaded, and then "en_EN" still becomes current while loadLocale does nothing for an unknown set. I keep that result. A set that is present but lists no languages also keeps its present behaviour: there is nothing to substitute, and an error about such a file is more useful than silence. Changing pf::chooseLanguage itself is not attractive, since its documented promise is to fall back to the default, and other code may rely on that.

The comment above getCurrentLocale promises "en_EN" as the only fallback, so it has to describe the new order. Tests should set the preferred language through LANG and LANGUAGE and check both files from the examples, asserting that the chosen language is loaded and current. They should also pin the unchanged cases: a file with "fi_FI" and "en_EN" still gives the "sv_SE" user "en_EN", the "fi_SE" case still gives "fi_SE", and a missing set still leaves "en_EN" current without an error.

@@ -7,6 +7,7 @@
 #include "pf/Locale.h"
 #include "pf/TryOpen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 constexpr const char* kBasicTexts = "TEXTS_BASIC";
 /// How much of each accelerometer reading the filtered value takes in.
 constexpr float kAccelerationSmoothing = 0.2f;
+
+bool contains(const std::vector<std::string>& languages, const std::string& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+/// The one of the `available` languages to show the game in: the user's choice, else the default
+/// language or a relative of it, else the first. The default language when none are available.
+std::string displayLanguage(const std::vector<std::string>& available) {
+    // Without a match this is the default language, which need not be available.
+    const std::string wanted = pf::chooseLanguage(pf::preferredLanguages(), available);
+    if (available.empty() || contains(available, wanted))
+        return wanted;
+    // Asked for alone, the default language also finds its relatives ("en_US" for "en_EN").
+    const std::string fallback = pf::chooseLanguage({pf::kDefaultLanguage}, available);
+    return contains(available, fallback) ? fallback : available.front();
+}
 
 } // namespace
 
@@ -43,14 +60,15 @@
     m_filteredAcceleration = 0.0f;
 }
 
-// getCurrentLocale(): the user's first language that "TEXTS_BASIC" has (else "en_EN") becomes
-// the only loaded and the current language
+// getCurrentLocale(): the user's first language that "TEXTS_BASIC" has becomes the only loaded
+// and the current language; when it has none of them, "en_EN", else another English it has, else
+// its first language. While "TEXTS_BASIC" is not loaded, "en_EN" just becomes current
 void GameLua::getCurrentLocale() {
     const auto& sets = m_resources.textGroupSets();
     const auto basic = sets.find(kBasicTexts);
     const std::vector<std::string> available =
         basic != sets.end() ? basic->second->languages() : std::vector<std::string>{};
-    const std::string language = pf::chooseLanguage(pf::preferredLanguages(), available);
+    const std::string language = displayLanguage(available);
     m_resources.loadLocale(kBasicTexts, language);
     m_resources.useLocale(language);
 }
